Some of the checks on the piece split and on the reusable CSV splitter can pass when the result is wrong. The piece comparison runs only as far as the reported size says, so a size of zero compares nothing and a size that is too large reads past the expected pieces. A piece that was never stored passes for an empty one. For the splitter, a wrong offset can still pick out the expected character. These checks should fail cleanly on such results, and lines with two rewritten fields should be covered. Library behaviour stays as it is.

The weakness is in how these tests judge a result, not in the splitting code. Several checks lean on the value they are supposed to verify, so a wrong value can switch off its own check. I want each expectation to come from the case or from the input line.

The clearest instance is the loop in CountsEveryPieceAndKeepsTheFirstFour. Its bound is std::min(views.size(), CStringPieces::kMax), and views.size() is output of the function under test. The line before it checks the return value of SplitStringPieces, but not the size stored in views, and these are two separate results. If the function returned 3 for "10/8/19" and left the stored size at 0, the loop would compare nothing and the test would pass.

The opposite error is worse. If the stored size were 4 for "10/8/19", the loop would reach GetParam().pieces[3] on a vector of three strings, which is undefined behaviour. A failing test should report the wrong size, not perhaps crash. So I take the bound from the expected pieces, capped at kMax, and check views.size() in its own expectation. For "10/8/19" the loop then always makes three comparisons, and for "6:35:28:42:7" it makes four, while both counts are still expected to be 5.

There is a second hole in the same test. A fresh CStringPieces holds empty views, so a slot that is never written looks exactly like an empty piece. Take the text "" with separator ":", which expects one empty piece. If the function only counted that piece and stored nothing, the present comparison of views[0] with "" would succeed. If I fill the slots with "left over" beforehand, the same fault compares "left over" with "" and fails. I fill only the slots and leave the stored count at its initial zero, because I do not want to demand anything about a count left by an earlier call.

That change makes empty pieces worth testing in more positions. I add a text with a leading separator, a text that is only a separator, and "::::7", which has five pieces. In that last case the four kept pieces are all empty, and the one with a character in it is counted but not kept. These expectations follow from the rule in the comment above the cases, that a separator at the end gives a last empty piece, and from the existing "a::b:" case. I put the piece index into the failure message as well, since several empty pieces in one case would otherwise be hard to tell apart.

In the splitter test, the check on the last field of the first line is weaker than its comment. The line is x, "say ""hi""",y and the comment gives offset 16 for the y. The check itself takes a substring at the reported range and compares it with "y". The word say also contains a y, at offset 6, so a range with begin 6 and length 1 passes today. With the expectation that begin is 16, that range fails. I keep the substring check, because it shows directly that the offset belongs to the line as passed.

I also expect the rewritten flag of that field to be false. CCsvSplitter documents begin as an offset into the line, or into Rewritten() when the flag is set, so an offset without its flag is only half of the answer. The same holds for the second line, where the test pins the begin of the first range and the two texts, but neither the flags nor the offset of q. For " p ,q" the ranges are 1 and 4, each of length 1, and neither is rewritten.

The check that Rewritten() is empty after the second split has a similar gap. It is meant to show that the first line's text is gone, yet nothing in the test establishes that Rewritten() held this text in the first place. An accessor that always gave an empty view would satisfy it. I therefore expect say "hi" there before the second split, with a range that begins at 0 and has length 8.

One rewritten field cannot show whether a later one gets the right start, because the first always begins at 0. I add a separate test with the line "a""b",c,"""d""", which has two such fields around a plain one. Rewritten() should then hold a"b"d", with ranges that begin at 0 and 3, both of length 3. The plain c should keep offset 7 in the line, so mixing up the two kinds of offset shows at once. The same line also becomes a case for SplitCsvLine, where it should give a"b, c and "d" as three strings.

I considered running every CSV case through CCsvSplitter as well. SplitCsvLine is probably built on it, but that would still have to be checked, and it would compare only texts. The ranges and flags are where the present checks are loose, so explicit numbers for a few lines tell more. I also decided against a shared helper for comparing a range, since a failure inside it would point at the helper instead of the expectation that broke.

The test relies on std::min while the includes at the top are the CsvLine.h header and gtest, so <algorithm> arrives only if one of those happens to bring it in. I include it directly, together with the standard headers for the streams, strings, views and vectors that the tests name. This matters for the same piece comparison, whose bound still uses std::min.

No existing expectation is loosened. When the stored size is right, the new loop bound gives the same number of comparisons as the old one, and the other expectations come on top of those already there. They follow from the documented meaning of ranges and pieces, so the splitting code should satisfy them unchanged.

@@ -3,6 +3,13 @@
 #include "datalog/CsvLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,7 @@
         CsvCase{"Plain", "02/01/2021,00:00:10,   20.25, on", {"02/01/2021", "00:00:10", "20.25", "on"}},
         CsvCase{"BlanksAroundFields", "  date , TIME ,a  ", {"date", "TIME", "a"}},
         CsvCase{"QuotedCommaAndDoubledQuote", R"(1,"a, ""b"" c",2)", {"1", R"(a, "b" c)", "2"}},
+        CsvCase{"TwoFieldsWithDoubledQuotes", R"("a""b",c,"""d""")", {R"(a"b)", "c", R"("d")"}},
         CsvCase{"QuotedWithBlanksInside", R"(" x ",y)", {"x", "y"}},
         CsvCase{"EmptyQuoted", R"("",z)", {"", "z"}},
         CsvCase{"TextBeforeQuoteDropped", R"(ab"cd",e)", {"cd", "e"}},
@@ -66,12 +74,19 @@
 
 TEST_P(SplitStringPiecesTest, CountsEveryPieceAndKeepsTheFirstFour)
 {
+    const Fields& expected = GetParam().pieces;
+    // A view that was never written is empty and would pass for an empty piece, so each slot
+    // starts with a text that no case expects.
     CStringPieces views;
-    EXPECT_EQ(SplitStringPieces(GetParam().text, GetParam().separator, views), GetParam().pieces.size());
+    views.pieces.fill("left over");
+    EXPECT_EQ(SplitStringPieces(GetParam().text, GetParam().separator, views), expected.size());
+    EXPECT_EQ(views.size(), expected.size());
     // The count may exceed what is kept: "6:35:28:42:7" counts 5 pieces, and the bound stops the
-    // comparison at kMax views.
-    for (std::size_t i = 0; i < std::min(views.size(), CStringPieces::kMax); ++i)
-        EXPECT_EQ(views[i], GetParam().pieces[i]);
+    // comparison at kMax views. It is taken from the expected pieces, so that a wrong count can
+    // neither skip a comparison nor read past them.
+    const std::size_t kept = std::min(expected.size(), CStringPieces::kMax);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(views[i], expected[i]) << "piece " << i;
 }
 
 // Unlike the CSV split, a separator at the end does give a last empty piece, and empty text is one
@@ -82,7 +97,35 @@
                                            PieceCase{"a::b:", ":", {"a", "", "b", ""}},
                                            PieceCase{"", ":", {""}},
                                            PieceCase{"a--b--", "--", {"a", "b", ""}},
-                                           PieceCase{"no separator", "", {"no separator"}}));
+                                           PieceCase{"no separator", "", {"no separator"}},
+                                           PieceCase{":7", ":", {"", "7"}},
+                                           PieceCase{"--", "--", {"", ""}},
+                                           PieceCase{"::::7", ":", {"", "", "", "", "7"}}));
+
+TEST(CsvSplitterTest, KeepsRewrittenFieldsBackToBack)
+{
+    // The first rewritten field always begins at 0. Only a second one shows whether its range
+    // starts behind the first text; the plain c between them stays a range of the line.
+    CCsvSplitter splitter;
+    const std::string line = R"("a""b",c,"""d""")";
+    ASSERT_EQ(splitter.Split(line), 3u);
+    EXPECT_EQ(splitter.Rewritten(), R"(a"b"d")");
+
+    EXPECT_TRUE(splitter.Range(0).rewritten);
+    EXPECT_EQ(splitter.Range(0).begin, 0u);
+    EXPECT_EQ(splitter.Range(0).length, 3u);
+    EXPECT_EQ(splitter.Field(0), R"(a"b)");
+
+    EXPECT_FALSE(splitter.Range(1).rewritten);
+    EXPECT_EQ(splitter.Range(1).begin, 7u);
+    EXPECT_EQ(splitter.Range(1).length, 1u);
+    EXPECT_EQ(splitter.Field(1), "c");
+
+    EXPECT_TRUE(splitter.Range(2).rewritten);
+    EXPECT_EQ(splitter.Range(2).begin, 3u);
+    EXPECT_EQ(splitter.Range(2).length, 3u);
+    EXPECT_EQ(splitter.Field(2), R"("d")");
+}
 
 TEST(CsvSplitterTest, ReusedSplitterKeepsRangesIntoTheLineAndRewritesOnlyDoubledQuotes)
 {
@@ -94,14 +137,28 @@
     EXPECT_FALSE(splitter.Range(0).rewritten);
     EXPECT_TRUE(splitter.Range(1).rewritten);
     EXPECT_EQ(splitter.Field(1), R"(say "hi")");
+    // The text has to be there now, or finding it gone after the second split would prove nothing.
+    EXPECT_EQ(splitter.Rewritten(), R"(say "hi")");
+    EXPECT_EQ(splitter.Range(1).begin, 0u);
+    EXPECT_EQ(splitter.Range(1).length, 8u);
     // Ranges are offsets into the line as passed, here 16 for the y, not into the rewritten text.
+    // There is another y at 6, in "say", so the character alone does not prove the offset.
+    EXPECT_FALSE(splitter.Range(2).rewritten);
+    EXPECT_EQ(splitter.Range(2).begin, 16u);
+    EXPECT_EQ(splitter.Range(2).length, 1u);
     EXPECT_EQ(first.substr(splitter.Range(2).begin, splitter.Range(2).length), "y");
 
     const std::string second = " p ,q";
     ASSERT_EQ(splitter.Split(second), 2u);
     // The text rewritten for the first line must not outlive the second split.
     EXPECT_TRUE(splitter.Rewritten().empty());
+    EXPECT_FALSE(splitter.Range(0).rewritten);
     EXPECT_EQ(splitter.Range(0).begin, 1u);
+    EXPECT_EQ(splitter.Range(0).length, 1u);
+    // The second field of the first line was rewritten; this one is a plain range again.
+    EXPECT_FALSE(splitter.Range(1).rewritten);
+    EXPECT_EQ(splitter.Range(1).begin, 4u);
+    EXPECT_EQ(splitter.Range(1).length, 1u);
     EXPECT_EQ(splitter.Field(0), "p");
     EXPECT_EQ(splitter.Field(1), "q");
 }
